The recorder test plays one session, in which the key and the buttons are let go before the script is taken. Two things that `--record` relies on have no check. The first is a key and a button still down when the recording ends, which should be written as released at that moment and should replay to a finished press. The second is saving to a file, which should load back as the same steps and should give a one-line reason when the path cannot be written. Please cover both, and leave the existing session's checks as they are.

The existing recorder test drives the play scene by hand. It presses `OkButton`, holds `Space` for a while, holds `PauseBtn` for half a second, and then asks the recorder for its script. Each of these is let go while the session is still running: `pressAt` ends with `pointerUp`, and `Space` gets its `setKey` with false. So each hold that reaches the script has a release that the recorder has seen.

The recorder promises more than that. Its header says that keys and presses still held count as released at the time passed to `script`, and that `save` writes the same script to a file or returns false with a one-line reason. These matter in real use, because a player can easily close the window with the accelerator key down. If the hold of an unfinished press came out wrong, the recording would replay differently or fail to parse, and this test would still pass.

The new session needs two things that the present one keeps to itself: running frames while the hands stay still, and finding the centre of a named button. Both live in lambdas inside the one test body, `idle` and the first half of `pressAt`. I don't want a second copy of the target search, so both move to `Player`, which already owns the input state and the frame. They become `idle` and `buttonAt`, with the same loop bounds and the same lookup as before.

I leave the rest of `pressAt` where it is. It always lets go, which is exactly what the new session must not do, and giving it a flag to skip the release would make the existing calls harder to read. The new test presses directly with `pointerDown` and `setKey`, so it is plain on the page that no release follows. The zero position still means that no target had the name, so the existing `ASSERT_NE` keeps its meaning, and the new test checks the same thing.

For the unfinished session I first play a short script that clicks the `okbtn` button and waits one second, with the recorder attached. `Player::frame` lets the recorder look at the input whoever wrote it, so the recorder sees that click like any other, and the replay gets past the mission panel the same way. Then `W` and the pointer on `PauseBtn` go down in one frame, half a second passes, and the script is taken with both still down.

The numbers work out as follows. `idle(0.5)` runs 30 frames of a sixtieth of a second, and the frame of the press itself comes before them, so 31 frames lie between the press and the call to `script`. That is about 0.517 s, and the text should contain `- key: {name: W, hold: 0.5` and `- click: {name: PauseBtn, hold: 0.5`. I match only up to the first decimal, as the existing checks do, because the further digits depend on how the recorder prints a time.

In the existing session the comparable case is `Space`: one frame for the press, 24 frames of idling for 0.4 s, and then the release, which gives about 0.417 s and matches `hold: 0.4`. That value comes from a release the recorder observed. It would stay the same even if the handling of open holds were broken, so it cannot stand in for the new case.

Matching text alone would not show that the recording is usable, so I also replay it. The session never finished its press on the pause button, but the replay does, and it should therefore arrive in the pause dialog with the time scale at 0. This differs on purpose from the existing test, which compares the replay's end state with the session's. Here the two ends are not meant to agree, so I check the pause and the released key instead.

One detail of the replay needs care. The hold ends about when the recording ends, and the release could fall in the very step in which the script reports that it is done. `play` returns at that point without running the frame, so the 2D screen might never see the pointer come up. I therefore append a `wait_until` on `Time.timeScale` and an `expect` on the dialog to the recorded text itself, rather than playing them as a second script. The script is then still running when the release happens, and the frame that routes it is run. The appended text starts with a newline, which is harmless because the parser accepts blank lines.

For `save` I compare what a user would get, namely the steps after `InputScript::load`, with the steps parsed from `script` at the same time. Comparing the number of steps and each step's kind, name and seconds is enough to notice a truncated or stale file. The target file is created beforehand with a different step, `- wait: 9`, so the check also shows that the old content is replaced.

The failing path should fail on any machine and for any user. A missing directory at the root could in principle be created by a process with enough rights, whereas a path below a regular file cannot be opened by anyone. So I append another file name to the path just saved and expect false. I check that the reason is not empty and holds no line break, and I do not pin its wording, since the header promises only one line.

What remains to be confirmed by running the tests is the behaviour behind the recorder's header comments, since I take the treatment of open holds and the one-line reason from there. The existing session runs the same frames in the same order as before, because only the home of its two helpers changes, and its expectations on the recorded text are untouched.

@@ -40,6 +40,20 @@
         if (recorder) recorder->observe(scene.engine, input);
         scene.engine.system<rw::Screen2D>()->setInput(app::screenInputOf(input));
         scene.engine.frame(playtest::kFrame);
+    }
+    // Frames in which the hands do nothing new: what is held stays held.
+    void idle(double seconds) {
+        for (double t = 0; t < seconds; t += playtest::kFrame) {
+            input.beginFrame();
+            frame();
+        }
+    }
+    // The centre of the named button's target as last drawn; zero when no target has that name.
+    rw::Vec2 buttonAt(const std::string& name) const {
+        rw::Vec2 at{0};
+        for (const auto& t : scene.engine.system<rw::Screen2D>()->pointers().targets())
+            if (auto* c = scene.engine.world().component(t.receiver); c && c->gameObject().name() == name) at = t.rect.center();
+        return at;
     }
 
     PlayScene& scene;
@@ -258,10 +272,7 @@
         // would, so the recorder has to work out the button itself. The pointer stays down for
         // holdFrames frames after the one that pressed it.
         auto pressAt = [&](const std::string& name, int holdFrames) {
-            const rw::PointerRouter& router = s.engine.system<rw::Screen2D>()->pointers();
-            rw::Vec2 at{0};
-            for (const auto& t : router.targets())
-                if (auto* c = s.engine.world().component(t.receiver); c && c->gameObject().name() == name) at = t.rect.center();
+            const rw::Vec2 at = player.buttonAt(name);
             // A zero position means no target had that name. ASSERT_NE leaves only this lambda, so
             // the session goes on after the failure is noted.
             ASSERT_NE(at, rw::Vec2(0)) << name;
@@ -276,24 +287,18 @@
             player.input.pointerUp(0, at);
             player.frame();
         };
-        auto idle = [&](double seconds) {
-            for (double t = 0; t < seconds; t += playtest::kFrame) {
-                player.input.beginFrame();
-                player.frame();
-            }
-        };
-        idle(0.5);
+        player.idle(0.5);
         pressAt("OkButton", 1);
-        idle(1);
+        player.idle(1);
         player.input.beginFrame();
         player.input.setKey("Space", true);
         player.frame();
-        idle(0.4);
+        player.idle(0.4);
         player.input.beginFrame();
         player.input.setKey("Space", false);
         player.frame();
         pressAt("PauseBtn", 30);  // held half a second
-        idle(1);
+        player.idle(1);
         // Unscaled time is used because the session ends in the pause dialog, where game time
         // stands still; the recording's end has to include that last second.
         recorded = recorder.script(s.engine.time().unscaledTime);
@@ -327,4 +332,64 @@
     }
 }
 
+// A recording can end while a key and a button are still down: both holds end when the script is taken.
+TEST(InputRecorder, WhatIsStillHeldIsWrittenAsReleasedAtTheEnd) {
+    std::string recorded;
+    {
+        PlayScene s({1, 1, 1, true});
+        Player player(s);
+        app::InputRecorder recorder;
+        player.recorder = &recorder;
+        InputScript opening = parse("- click: {handler: okbtn}\n- wait: 1\n");
+        ASSERT_EQ(player.play(opening), InputScript::Status::Done) << opening.error();
+        const rw::Vec2 at = player.buttonAt("PauseBtn");
+        ASSERT_NE(at, rw::Vec2(0));
+        player.input.beginFrame();
+        player.input.setKey("W", true);
+        player.input.pointerDown(0, at);
+        player.frame();
+        player.idle(0.5);  // neither is let go
+        recorded = recorder.script(s.engine.time().unscaledTime);
+    }
+    EXPECT_NE(recorded.find("- key: {name: W, hold: 0.5"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("- click: {name: PauseBtn, hold: 0.5"), std::string::npos) << recorded;
+
+    // The replay does let go of both. The added steps keep the script running past the release, so
+    // that the frame which routes it to the button is run.
+    PlayScene s({1, 1, 1, true});
+    Player player(s);
+    InputScript replay = parse(recorded + "\n- wait_until: {state: {Time.timeScale: 0}, timeout: 3}\n"
+                                          "- expect: {Dialog.PauseDialog: open}\n");
+    ASSERT_EQ(player.play(replay), InputScript::Status::Done) << replay.error();
+    EXPECT_FALSE(player.input.keyDown("W"));
+}
+
+TEST(InputRecorder, SavesItsScriptToAFileOrSaysWhyItCannot) {
+    PlayScene s({1, 1, 1, true});
+    Player player(s);
+    app::InputRecorder recorder;
+    player.recorder = &recorder;
+    InputScript session = parse("- key: {name: W, hold: 0.5}\n- wait: 0.7\n");
+    ASSERT_EQ(player.play(session), InputScript::Status::Done) << session.error();
+    const double now = s.engine.time().unscaledTime;
+    // The file exists with another step in it, which the save has to replace.
+    const std::string path = s.temp.write("session.yaml", "- wait: 9\n");
+    std::string error;
+    ASSERT_TRUE(recorder.save(path, now, error)) << error;
+    const auto saved = InputScript::load(path, error);
+    ASSERT_TRUE(saved) << error;
+    const InputScript given = parse(recorder.script(now));
+    ASSERT_EQ(saved->steps().size(), given.steps().size());
+    for (size_t i = 0; i < given.steps().size(); ++i) {
+        EXPECT_EQ(saved->steps()[i].kind, given.steps()[i].kind);
+        EXPECT_EQ(saved->steps()[i].name, given.steps()[i].name);
+        EXPECT_EQ(saved->steps()[i].seconds, given.steps()[i].seconds);
+    }
+    // Nothing can be written below a regular file, whatever rights the test runs with.
+    error.clear();
+    EXPECT_FALSE(recorder.save(path + "/session.yaml", now, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
